When a picture has a kept game, the player is asked only "Continue the last game?". The question does not say which game that is, and it does not warn that answering No throws the kept game away for good. A player can lose hours of work to a careless click.

Below the present question, show the number of pieces with the grid size, the game clock, and the help used when there was any. Also say plainly that No discards the kept game. The question's own wording, its Yes and No buttons and what each answer does must stay as they are.

By the time Offer asks its question, the kept game is already loaded into `game`. The question itself uses none of it. It calls `QMessageBox::question` with the window title, the fixed text "Continue the last game?" and the Yes and No buttons. The answer matters a great deal, because anything other than Yes falls through to `games_.Drop(key)`, and the game is then gone. The player makes an irreversible choice without being told what is at stake, or that anything is at stake at all.

The facts that help a player recognise a game are fields of `engine::TJigsawFile`: `Columns`, `Rows`, `GameTime` and `Cheats`. `GameOnBoard` fills these same fields when the game is saved, so nothing new has to be stored and the saved format stays as it is. The change is purely one of presentation, made at the moment of asking.

The static `QMessageBox::question` takes a single text. I could append the details to that text, but then the question would no longer read as it does today, and anything that recognises the box by its text would stop matching. QMessageBox has a separate informative text for this purpose, shown below the main one. Using it means building a box object instead of calling the static function, with the same question icon, title, text, buttons and parent window. I put this in a small local function, `AskToContinue`, which returns true only for Yes. Offer then keeps its shape: Yes returns the game, and every other result reaches the same Drop as before.

The size line gives the piece count first, since that is how players usually think of a puzzle, and then the grid as columns by rows. Both numbers come from a file, so I multiply them as `qint64`. A file with absurd dimensions then cannot overflow an `int` merely because we describe it. Whether the loader already rejects such dimensions still has to be checked, but the wider type costs nothing either way.

The clock needs careful wording. The application has count-down games as well as ordinary ones, so the saved `GameTime` is probably the time left in some games and the time spent in others. The saved game has no field that I know of to tell the two apart, and a label such as "Time played" would therefore sometimes be wrong. I label the line "Clock", which is true in both cases. The reading is minutes and seconds, and it gains an hours part from 3600 seconds on. A negative value is treated as zero, because minus signs scattered through a clock reading would only confuse.

`Cheats` counts the hints and solves used, so I call it "Help used" rather than "Hints used". The line appears only when the count is above zero. A line saying that no help was used would add length without helping anyone recognise the game. I leave out `Difficulty` and `PictureID`: both are bare numbers here, with no readable names to show, and a raw number would mean nothing to the player.

The last sentence of the informative text says that answering No discards the kept game. I considered a third button that postpones the decision and leaves the file alone. That would change what Offer means to its caller, which receives either a game or null, and a new game started under the same key would overwrite the kept one after its first moves anyway. Stating the consequence solves the immediate problem without altering the flow.

Take a kept game with 12 columns, 8 rows, a `GameTime` of 3847 and `Cheats` of 3. Today the player sees only "Continue the last game?". With the change the same question is followed by "Pieces: 96 (12 x 8)", "Clock: 1:04:07" and "Help used: 3", then a blank line and the warning about No. A smaller game of 6 by 4 with a `GameTime` of 247 and no help shows "Pieces: 24 (6 x 4)" and "Clock: 4:07", and the help line is absent. Under the present code these two games produce an identical box.

The description at the top of the file says that Offer returns a kept game only when the player says yes. That stays true, but it should also mention what the question now shows, so I extend it. The new code needs `std::max` and `QStringList`, so I include `<algorithm>` and the Qt headers for the string types directly. The helpers go into an unnamed namespace, since nothing outside has a reason to call them.

A test should keep a game with known fields, call Offer, and inspect the open message box. It should find the main text unchanged and the expected lines in the informative text, including a case at exactly 3600 seconds, which must read 1:00:00, and a case with zero `Cheats`, which must have no help line. It should also confirm that Yes still returns the game, and that No returns null and leaves nothing under the key.

@@ -2,8 +2,8 @@
  * Keeps the game in progress on disk under a key. Begin sets the key and clears the touched flag.
  * Each Changed sets the flag and restarts a single-shot 2000 ms timer, so a burst of moves leads
  * to one write 2 s after the last. KeepNow, fired by the timer or at quit, asks the snapshot
- * callback for the game and stores it. Offer returns a kept game only when the player says yes,
- * and Forget drops the kept game.
+ * callback for the game and stores it. Offer returns a kept game only when the player says yes to
+ * a question that shows the game's size, clock and help used, and Forget drops the kept game.
  */
 #include "shell/GameKeeper.h"
 
@@ -12,7 +12,11 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -32,6 +36,47 @@
     game.Cheats = static_cast<uint16_t>(application.CheatCount());
     return game;
 }
+
+namespace {
+
+// A reading of the game clock: 4:07, or 1:04:07 from one hour on. A negative clock reads 0:00.
+QString ClockText(int32_t clock)
+{
+    const int shown = std::max<int>(clock, 0);
+    const int hours = shown / 3600;
+    const int minutes = shown / 60 % 60;
+    const int seconds = shown % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// What lets the player recognise a kept game, one fact to a line.
+QString KeptGameDetails(const engine::TJigsawFile& game)
+{
+    QStringList lines;
+    // The grid comes from a file: its product is taken wide enough for any numbers there.
+    const qint64 pieces = qint64{game.Columns} * game.Rows;
+    lines << QStringLiteral("Pieces: %1 (%2 x %3)").arg(pieces).arg(game.Columns).arg(game.Rows);
+    // Not called time played: the clock of a count-down game shows the time left.
+    lines << QStringLiteral("Clock: %1").arg(ClockText(game.GameTime));
+    if (game.Cheats > 0)
+        lines << QStringLiteral("Help used: %1").arg(int{game.Cheats});
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True when the player chooses to continue the game; any other answer gives it up.
+bool AskToContinue(QWidget& window, const engine::TJigsawFile& game)
+{
+    QMessageBox box(QMessageBox::Question, window.windowTitle(), QStringLiteral("Continue the last game?"),
+                    QMessageBox::Yes | QMessageBox::No, &window);
+    box.setInformativeText(KeptGameDetails(game)
+                           + QStringLiteral("\n\nIf you answer No, the kept game is discarded."));
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 TGameKeeper::TGameKeeper(QWidget& window, TSnapshot snapshot, QString folder)
     : window_(window), games_(std::move(folder)), snapshot_(std::move(snapshot))
@@ -57,9 +102,7 @@
             QMessageBox::warning(&window_, window_.windowTitle(), QString::fromStdString(damaged));
         return nullptr;
     }
-    const auto answer = QMessageBox::question(&window_, window_.windowTitle(), QStringLiteral("Continue the last game?"),
-                                              QMessageBox::Yes | QMessageBox::No);
-    if (answer == QMessageBox::Yes)
+    if (AskToContinue(window_, *game))
         return game;
     // Answering No removes the kept game, so it is not offered again.
     games_.Drop(key);
